The placeholder page always holds a 40 by 40 pixel square for its symbol, however little height the page has. When a panel is short, or the description wraps onto more lines, the missing height comes out of the text, although the text is what explains why there is nothing to show. On a short page the symbol should give way first: it should get smaller, stay readable while it shrinks, and disappear once it is too small to recognise. A page with enough height should look exactly as it does today.

The placeholder is a vertical column of three parts: a painted symbol, a bold title and a wrapped description. The symbol's constructor calls `setFixedSize(40, 40)`, which makes 40 pixels both its minimum and its maximum height. The layout therefore has no permission to shrink it, whatever the page looks like.

That is harmless on a tall page, where the stretch above and below absorbs any difference. On a short page the stretch is already at zero, and the only remaining flexible thing is the text. The description wraps, so its height depends on the page's width: a narrower panel needs more lines. A page can then probably end up shorter than its contents need, and Qt squeezes the labels below the height of their text. The least important part keeps its full size while the explanation is cut.

The page is used in two places that I know of: the inspector view shows the memory chip and replaces the description depending on whether the calculator is running, and the program panel shows the numbered list. Both sit in inspector panels, whose size probably varies with the window, so a short page is worth handling for either symbol.

The simplest cure would be to hide the symbol below some page height. That needs a reaction to the page's own resizing, a threshold that depends on the fonts and the text, and care that hiding the symbol does not trigger another layout that shows it again. The column layout already knows how much height is left over, so I prefer to describe the symbol's needs honestly and let the layout decide.

Concretely, `SymbolView` gets a size hint of 40 by 40, a minimum size hint of 40 by 0, and the vertical size policy `Maximum`. The hint makes it ask for the same square as now, the policy stops it from growing beyond that, and the minimum lets the layout take its height down to nothing. The width stays at 40, because height is the only dimension in short supply here. All of this stays inside the private symbol class, so the public interface of `ContentUnavailable` is untouched.

The painting then has to follow the size. Its coordinates are absolute positions in a 40 by 40 box, so in a shorter widget the lower pins or the third row would simply be clipped. I keep those coordinates as a grid, take the smaller of width and height as `side`, centre that square and scale the painter by `side / 40`. Rewriting each coordinate as a fraction would give the same picture with far more arithmetic. The pen and the font scale along with the shapes, so the proportions hold.

Scaling alone is not enough at the small end. The pen is 2 units wide, so it reaches exactly one pixel at a `side` of 20, and below that the lines turn faint and merge. I stop drawing there and leave the remainder blank. The digits of the numbered list fail earlier: the 9 pixel font is 6.75 pixels at a `side` of 30 and 4.5 pixels at 20. Below 30 each digit becomes a dot in the middle of the digit's box, which still reads as a list.

Take a page 140 pixels high on which the margins, the gaps and the two labels need 116. Today the symbol insists on 40, the total is 156, and 16 pixels are missing. With the new size hints the symbol receives the remaining 24 pixels and the labels keep all of theirs. The scale is 0.6, the chip's 20 unit square is drawn 12 pixels wide, and the pen is 1.2 pixels. The drawing starts 8 pixels from the left of the widget, which keeps it centred. A numbered list at that size shows dots.

If the same page is only 130 pixels high, 14 pixels are left for the symbol. That is below 20, so nothing is painted, and the text is still whole. If it is 200 pixels high, the symbol gets its 40 pixels, the scale is 1 and the translation is 0, so every line and digit lands on the coordinates used now. A page too short even for its margins and labels still squeezes the text, but by then the symbol has given up everything it had.

Replacing the description needs no extra code. `setDescription` sets the label's text, the label reports a new height, and the layout hands out the space again, so the symbol shrinks for a longer message and recovers for a shorter one. The page's minimum height does fall by 40 pixels, since the symbol no longer contributes to it. A surrounding layout may therefore make the page smaller than before, and that is the point of the request.

With the size check and the scaling added, one paint function holding both pictures becomes hard to follow. I move the chip and the list into two small static functions that draw on the grid and know nothing about the widget's size, except that the list is told whether digits are legible. The colour, the left-to-right layout direction and the antialiasing are set up once before either is called. The comments that call the symbol fixed in size also have to change.

A test should lay out a page at a generous height and check that the symbol child is 40 by 40. It should then reduce the height by less than 40 pixels below what the contents need, and check that the symbol is shorter while the description label still has at least its `heightForWidth`. Switching between a short and a long description at a fixed page size would cover the recovery. Rendering the symbol at heights of 19 and 20 pins the point where it disappears, and 29 and 30 pins the change from dots to digits.

@@ -1,7 +1,8 @@
 /*
  * Builds a placeholder page: a vertical column with equal stretch above and below centres a
- * painted symbol, a bold title and a wrapped description. The symbol is a small fixed-size widget
- * drawn from the Symbol value. The description's dimmed colour is copied from the widget's palette
+ * painted symbol, a bold title and a wrapped description. The symbol is a small widget drawn from
+ * the Symbol value; on a page too short for all three parts it shrinks, and in the end vanishes,
+ * before the text loses any height. The description's dimmed colour is copied from the widget's palette
  * when the page is built and again on each palette change, so it follows a switch between light
  * and dark themes.
  */
@@ -11,50 +12,79 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "inspector/inspector_style.h"
 
 namespace tw {
 
 namespace {
 
-// The placeholder's symbol, drawn in the secondary text colour.
+// The symbols are drawn on a square grid of this many units, each one pixel at full size.
+constexpr int kSymbolGrid = 40;
+// On a smaller square the symbol's lines would be thinner than a pixel; nothing is drawn.
+constexpr int kSmallestSymbol = 20;
+// On a smaller square the digits of the numbered list could not be read; dots replace them.
+constexpr int kSmallestWithDigits = 30;
+
+// The placeholder's symbol, drawn in the secondary text colour. It asks for the full grid but lets
+// the layout take its height down to nothing, so that a short page keeps its text.
 class SymbolView : public QWidget {
 public:
     SymbolView(ContentUnavailable::Symbol symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
-        setFixedSize(40, 40);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     }
 
+    QSize sizeHint() const override { return {kSymbolGrid, kSymbolGrid}; }
+    QSize minimumSizeHint() const override { return {kSymbolGrid, 0}; }
+
 protected:
-    // Draws inside a fixed 40 by 40 box. memoryChip is a 20 pixel square with three pins on each
-    // side, at 15, 20 and 25. Any other symbol is three rows at y 10, 20 and 30, each a digit from
-    // 1 to 3 followed by a line.
+    // Scales the grid to the largest square that fits the widget and centres it there.
     void paintEvent(QPaintEvent*) override {
+        const int side = std::min(width(), height());
+        if (side < kSmallestSymbol) return;
         QPainter p(this);
         p.setLayoutDirection(Qt::LeftToRight); // the calculator's order on any desktop
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(secondaryText(palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
+        const double scale = static_cast<double>(side) / kSymbolGrid;
+        p.translate((width() - side) / 2.0, (height() - side) / 2.0);
+        p.scale(scale, scale);
         if (symbol_ == ContentUnavailable::Symbol::memoryChip) {
-            p.drawRoundedRect(QRectF(10, 10, 20, 20), 3, 3);
-            for (int i = 0; i < 3; ++i) {
-                const double at = 15 + i * 5;
-                p.drawLine(QPointF(at, 4), QPointF(at, 10));
-                p.drawLine(QPointF(at, 30), QPointF(at, 36));
-                p.drawLine(QPointF(4, at), QPointF(10, at));
-                p.drawLine(QPointF(30, at), QPointF(36, at));
-            }
+            drawMemoryChip(p);
         } else {
-            QFont f = inspectorFont(9, QFont::DemiBold);
-            p.setFont(f);
-            for (int i = 0; i < 3; ++i) {
-                const double y = 10 + i * 10;
-                p.drawText(QRectF(2, y - 6, 10, 12), Qt::AlignCenter, QString::number(i + 1));
-                p.drawLine(QPointF(16, y), QPointF(36, y));
-            }
+            drawNumberedList(p, side >= kSmallestWithDigits);
         }
     }
 
 private:
+    // A square of 20 units with three pins on each side, at 15, 20 and 25.
+    static void drawMemoryChip(QPainter& p) {
+        p.drawRoundedRect(QRectF(10, 10, 20, 20), 3, 3);
+        for (int i = 0; i < 3; ++i) {
+            const double at = 15 + i * 5;
+            p.drawLine(QPointF(at, 4), QPointF(at, 10));
+            p.drawLine(QPointF(at, 30), QPointF(at, 36));
+            p.drawLine(QPointF(4, at), QPointF(10, at));
+            p.drawLine(QPointF(30, at), QPointF(36, at));
+        }
+    }
+
+    // Three rows at y 10, 20 and 30, each a digit from 1 to 3, or a dot, followed by a line.
+    static void drawNumberedList(QPainter& p, bool digits) {
+        p.setFont(inspectorFont(9, QFont::DemiBold));
+        for (int i = 0; i < 3; ++i) {
+            const double y = 10 + i * 10;
+            if (digits) {
+                p.drawText(QRectF(2, y - 6, 10, 12), Qt::AlignCenter, QString::number(i + 1));
+            } else {
+                p.drawPoint(QPointF(7, y)); // the middle of the digit's box
+            }
+            p.drawLine(QPointF(16, y), QPointF(36, y));
+        }
+    }
+
     ContentUnavailable::Symbol symbol_;
 };
 
@@ -68,6 +98,7 @@
     // This stretch and the one added after the description split any spare height equally, so the
     // three parts sit in the vertical middle.
     column->addStretch(1);
+    // Once the stretches are used up, the symbol gives up its height before the labels do.
     auto* icon = new SymbolView(symbol, this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     title_ = new QLabel(title, this);
@@ -85,7 +116,7 @@
 }
 
 // Only the description changes; the title and the accessible name keep the text given to the
-// constructor.
+// constructor. On a short page the symbol's size follows the height that the new text needs.
 void ContentUnavailable::setDescription(const QString& description) {
     description_->setText(description);
     setAccessibleDescription(description);
